A teacher can have the text-sending dialog open while texts from students keep arriving, and an arrival can redirect the text being typed. A message meant for all stations ends up at a single station. A message meant for one student goes to another student whose text was answered in between. An answer chosen while a message to all is being typed can also be broadcast. Please make a typed text go to the destination that was in force when its dialog opened, and an answer only to the sender it answers.

The destination of a classroom text lives in two globals, g_netTextToAll and g_netTargetStation. sendPart reads them for each message it sends: if the flag is set the message goes to g_netBroadcastPath, otherwise it goes to the station named in g_netTargetStation. That is sound only while nothing changes them between the moment the operator picks a destination and the moment the last part leaves.

net_OpenSendTextDialog breaks that assumption. It builds the caption from the globals, waits in askText until the operator finishes typing, and then calls net_SendText, which consults the globals again. The text box is modal but window timers keep firing while it is open, so the network poll goes on receiving and filing texts. The caption and the delivery can therefore be based on different values, although the operator has seen only the caption.

The first way this goes wrong needs no action from the operator. closeText marks a received text complete and then sets g_netTextToAll to 0, whether or not it found a matching slot. Suppose the teacher opens the dialog for all stations while g_netTargetStation still holds "PC3" from earlier use, and a student's close message arrives during typing. The teacher types "stop" and sends it. Under the present lines sendPart finds the flag at 0, so the open, line and close messages all go to PC3, and the rest of the class gets nothing.

The second way goes through the Answer button. With a dialog open for PC3, a text from PC7 can probably be displayed on top of it, since nothing in net_OpenSendTextDialog marks the send dialog as busy. Choosing Answer copies "PC7" into g_netTargetStation and opens a second send dialog. When that one ends, the operator is back in the first dialog, whose caption still names PC3. Sending "check the tool" from there delivers it to PC7 today, because the name was overwritten underneath it.

The third way is the reverse of the first. If a student's text is already complete before the dialog for all stations opens, its close message has cleared the flag too early to matter, and the flag is set again when the answer is chosen. The answer branch sets g_netAnswer and the station name but leaves g_netTextToAll alone. The nested dialog then carries the caption for all stations, and a private reply is broadcast.

All three have the same root: a dialog that stays open for a long time depends on globals that other code may legitimately change. I fix it by giving each text its own destination. A small TextTarget holds the to-all choice and a copy of the station name, and currentTarget fills it from the globals. net_OpenSendTextDialog takes that copy before it opens the box, builds the caption from it and sends to it, so caption and delivery cannot disagree.

The station name has to be a real copy, because a pointer to g_netTargetStation would follow the overwrite made by an answer. I use an array of NET_NAME_BUFFER characters, the same size as the global, so snprintf cannot shorten a name that fitted there. The structure is small enough to return by value.

The splitting of a text into messages moves into a helper that takes the target, and sendPart takes it as well. net_SendText stays as the public entry and passes the current globals, so a direct call still goes to every station when g_netTextToAll is set and to g_netTargetStation otherwise. A direct call has no dialog in between, so reading the globals at its start gives the same destination as reading them for each part. The order of messages, the text ids, the line serials and the cutting at NET_TEXT_LINE_MAX stay as they are, which matters because receivers depend on that format.

One alternative is to save the globals before the dialog and write them back before sending. I do not like it, because a nested answer would have to put everything back correctly too, and the restore would also undo changes that other code made for good reason. Another is to hold back received texts while a send dialog is open. That would delay what students write, and it still would not cure the first case, since closeText changes the flag without displaying anything.

I also considered dropping the reset of g_netTextToAll from closeText, since it is what triggers the first case. The reset is an observable effect on a global that the panel code shares, and something may rely on it, so I leave it in place. Once the dialog works from its own copy, the reset can no longer reach a text being typed. A comment at that point says so, because otherwise the assignment looks like the very bug it used to cause.

For the answer, I clear g_netTextToAll in the answer branch before the station name is set and the dialog opens. The nested net_OpenSendTextDialog then copies a target with toAll false and the sender's name, so both its caption and its messages are for that sender. Clearing the flag here cannot harm an outer dialog for all stations, because that dialog already holds its copy. The nested dialog sets the flag to 0 when it ends in any case, so the global has the same value afterwards as it has now.

With the new lines the examples come out as the captions promise. In the first, the target has toAll true from the start, so "stop" goes to the broadcast path even though the flag is 0 by the time Send is pressed. In the second, the reply goes to PC7 and "check the tool" then goes to PC3, although g_netTargetStation reads "PC7" at that point. I leave the global at the answered sender as today, because only the open dialog needs the earlier name.

The behaviour around text mode should not move. g_netAnswer is still set before the nested dialog and cleared after it, so an answer still keeps the teacher in text mode, while the outer ordinary send still leaves text mode if it is on. Cancelling still sends nothing and resets both flags. An empty text still only uses up an id, because the id advances before the check for an empty string in the shared helper. On a student the caption remains the fixed one for the teacher, and the text goes to the station named when the dialog opened.

A test can use the text box hook to act while the send box is open. One case should feed a close message from a student during a dialog for all stations and check that the parts go to the broadcast path. A second should answer PC7 from inside a dialog for PC3 and check both destinations. A third should have a complete text waiting, answer it inside a dialog for all stations, and check that the reply reaches only its sender while the outer text is still broadcast. Direct calls of net_SendText with the flag set and cleared deserve a check as well, since their contract must hold.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives multi-line texts between classroom stations. net_SendText splits a text into
- * an open message, line messages and a close message, sent either to the whole workgroup or to
- * g_netTargetStation depending on g_netTextToAll. net_TextCommand checks each received part
+ * an open message, line messages and a close message, all sent to one target: the whole workgroup
+ * or one station. The target is copied from g_netTextToAll and g_netTargetStation when the send
+ * dialog opens or net_SendText is called. net_TextCommand checks each received part
  * against the mailslot's sender and files it in a fixed array of slots keyed by text id and
  * sender: open claims a free slot, lines append to its buffer, close marks it complete.
  * net_ShowNextText shows one complete text at a time in a read-only dialog, and its Answer button
@@ -64,8 +65,23 @@
 
 void freeSlot(NetTextSlot& s) { s = NetTextSlot(); }
 
+// Where one text goes. This is a copy because the poll runs on while the send dialog is open, and
+// a text received or answered meanwhile changes g_netTextToAll and g_netTargetStation.
+struct TextTarget {
+  bool toAll = false;
+  char station[NET_NAME_BUFFER] = {};  // used when toAll is false
+};
+
+// The target that the globals name at this moment.
+TextTarget currentTarget() {
+  TextTarget target;
+  target.toAll = g_netTextToAll != 0;
+  std::snprintf(target.station, sizeof target.station, "%s", g_netTargetStation);
+  return target;
+}
+
 // [1][code][u32 text id]([u32 line serial])[sender][line]
-void sendPart(u8 code, u32 serial, const char* line, size_t lineLength) {
+void sendPart(const TextTarget& target, u8 code, u32 serial, const char* line, size_t lineLength) {
   // The zeroed buffer supplies the NULs after the name and the line. With the name "PC7", an open
   // message is 2+4+4 = 10 bytes and a line "hi" is 2+4+4+4+3 = 17.
   u8 m[NET_MESSAGE_MAX] = {NET_MSG_COMMAND, code};
@@ -84,11 +100,36 @@
     std::memcpy(m + n, line, lineLength);
     n += u32(lineLength) + 1;
   }
-  if (g_netTextToAll) {
+  if (target.toAll) {
     net_WriteMailslot(g_netBroadcastPath, m, n);
   } else {
-    net_SendToStation(g_netTargetStation, m, n);
-  }
+    net_SendToStation(target.station, m, n);
+  }
+}
+
+// Sends the open message, the lines and the close message of one text to the same target.
+void sendTextTo(const TextTarget& target, const char* text) {
+  // An empty text only uses up an id; no message is sent.
+  ++s_textId;
+  if (!text[0]) return;
+  sendPart(target, NET_CMD_TEXT_OPEN, 0, nullptr, 0);
+  // Lines longer than a line message go as several, so nothing is cut off.
+  for (const char* p = text; *p;) {
+    // Lines end at CR, LF or CRLF. "ab\r\n\ncd" goes as the lines "ab", "" and "cd"; a trailing
+    // break adds no empty line.
+    const size_t lineLength = std::strcspn(p, "\r\n");
+    // An empty line goes as one empty message; a line of 2*NET_TEXT_LINE_MAX+1 characters goes as
+    // three, the last holding one character, each with its own serial.
+    for (size_t at = 0; at < lineLength || lineLength == 0; at += NET_TEXT_LINE_MAX) {
+      const size_t part = std::min<size_t>(NET_TEXT_LINE_MAX, lineLength - at);
+      sendPart(target, NET_CMD_TEXT_LINE, ++s_lineSerial, p + at, part);
+      if (lineLength == 0) break;
+    }
+    p += lineLength;
+    if (*p == '\r' && p[1] == '\n') ++p;
+    if (*p) ++p;
+  }
+  sendPart(target, NET_CMD_TEXT_CLOSE, 0, nullptr, 0);
 }
 
 void openText(u32 id, const char* sender) {
@@ -128,6 +169,7 @@
 void closeText(u32 id, const char* sender) {
   const i32 at = net_FindTextSlot(TEXT_RECEIVING, id, sender);
   if (at >= 0) s_slots[at].state = TEXT_COMPLETE;
+  // An open send dialog has its own copy of the target, so this does not redirect its text.
   g_netTextToAll = 0;
 }
 
@@ -154,10 +196,10 @@
   return true;
 }
 
-std::string sendCaption() {
+std::string sendCaption(const TextTarget& target) {
   if (!isTeacher()) return languageText(kTextToTeacher);
-  if (g_netTextToAll) return languageText(kTextMessageToAll);
-  return languageText(kTextMessageTo) + g_netTargetStation;
+  if (target.toAll) return languageText(kTextMessageToAll);
+  return languageText(kTextMessageTo) + target.station;
 }
 
 }  // namespace
@@ -212,6 +254,8 @@
   const bool answer = showTextDialog(caption, slot.buffer.get());
   if (answer) {
     g_netAnswer = 1;
+    // The flag may still be set for a send dialog open underneath; an answer goes to its sender.
+    g_netTextToAll = 0;
     std::snprintf(g_netTargetStation, sizeof g_netTargetStation, "%s", g_netTextSender);
     net_OpenSendTextDialog();
   }
@@ -221,33 +265,15 @@
   app_ActivateMdiChild(back);
 }
 
-void net_SendText(const char* text) {
-  // An empty text only uses up an id; no message is sent.
-  ++s_textId;
-  if (!text[0]) return;
-  sendPart(NET_CMD_TEXT_OPEN, 0, nullptr, 0);
-  // Lines longer than a line message go as several, so nothing is cut off.
-  for (const char* p = text; *p;) {
-    // Lines end at CR, LF or CRLF. "ab\r\n\ncd" goes as the lines "ab", "" and "cd"; a trailing
-    // break adds no empty line.
-    const size_t lineLength = std::strcspn(p, "\r\n");
-    // An empty line goes as one empty message; a line of 2*NET_TEXT_LINE_MAX+1 characters goes as
-    // three, the last holding one character, each with its own serial.
-    for (size_t at = 0; at < lineLength || lineLength == 0; at += NET_TEXT_LINE_MAX) {
-      sendPart(NET_CMD_TEXT_LINE, ++s_lineSerial, p + at, std::min<size_t>(NET_TEXT_LINE_MAX, lineLength - at));
-      if (lineLength == 0) break;
-    }
-    p += lineLength;
-    if (*p == '\r' && p[1] == '\n') ++p;
-    if (*p) ++p;
-  }
-  sendPart(NET_CMD_TEXT_CLOSE, 0, nullptr, 0);
-}
+void net_SendText(const char* text) { sendTextTo(currentTarget(), text); }
 
 void net_OpenSendTextDialog() {
+  // Copied before the dialog opens, so the text goes where the caption says even when another
+  // text is received or answered while the operator types.
+  const TextTarget target = currentTarget();
   std::string text;
-  const bool send = askText(sendCaption(), text);
-  if (send) net_SendText(text.c_str());
+  const bool send = askText(sendCaption(target), text);
+  if (send) sendTextTo(target, text.c_str());
   // A teacher leaves text mode after sending, unless it answered.
   if (send && isTeacher() && !g_netAnswer && g_netTextMode) net_HandleTeacherCommand(PANEL_TEXT_MODE);
   // Both flags reset whether the text was sent or cancelled.
